The text column fuzz target only looks at one text in one field. Reports set columns side by side, yet no run checks that two aligned cells placed next to each other take the columns they should. With a fill that is not one column wide, the display width of the aligned text is not checked either.

Let an input optionally carry a fifth field holding the text of the neighbouring column, and check the display width of the two-cell row for left, right and centred first cells, whatever the fill. Four-field inputs should keep their meaning.

The target reads four fields, and the properties listed at the top concern one text at a time: its width, its three aligned forms, and the width of those forms when the fill takes one column. The functions exist for fixed-column layout, where a cell is followed by another cell. No property covers that arrangement. A row is also where a wrong count becomes visible, because the second cell then starts in the wrong place.

There is a second, smaller gap in the same properties. The statement about the finished width applies only to a one-column fill, so with an ideograph as fill the target compares characters but never asks how wide the result is. A row check that counts the columns of each fill copy covers this case too, without touching the existing one-column check.

I add the neighbouring text as a fifth field instead of cutting the first text in two. A cut would give neighbours that are always pieces of the same text, and every existing input would start to mean something else. Since `fields` leaves missing fields empty, an input with four fields gets an empty neighbour and keeps its text, fill, width and blank count. The neighbour is aligned to the same width with the same fill, so no further numbers are needed in the input.

One reading does change. `fields` lets the last requested field run to the end of the input, so today anything after a fourth bar belongs to the blank count, and digits there probably run on into that number. With five fields the blank count stops at the fourth bar and the rest becomes the neighbour, including any further bars. The header comment describes the input layout, so it has to name the new field and say what happens when it is absent.

The expected width is now needed for the first text, the neighbour and the fill. The counting loop sits inline in the entry function, so I move it into a helper, `expectedColumns`, with the same range test: two columns for a unit in U+1000..U+9FA5 and one for any other. The expected row width uses the helper for the fill instead of calling `DisplayWidth`, which keeps the fill's part of the expectation independent of the function being tested. The measured widths of both texts are compared with the helper's count before they enter the sum.

Take the input `ab|.|5|3|中`. Today the ideograph falls into the blank count field and is never measured. Under the new lines `ab` is 2 columns wide and gets 3 dots, while the neighbour is also 2 wide and gets 3 dots on its left. The left-aligned row is `ab......中`, and the expected width is 2 + 2 + 6 * 1 = 10. With text `a`, fill `中`, width 4 and neighbour `b`, each cell gets 3 copies of a two-column fill, so the row must be 1 + 1 + 6 * 2 = 14 columns wide. That is wider than two fields of 4, and it is correct, because the operations count repetitions and not columns.

The edges follow from the same sum. A negative width, or one that both texts already reach, gives no fill copies, and the row is just the two texts joined. An empty fill contributes zero columns per copy. If the first text ends with a high surrogate and the neighbour starts with a low one, they may meet at the seam; the width is counted per code unit, so the pair still takes two columns and the sum holds.

The checks should pin down three things: the neighbour's own width, its right-aligned form, and the row width for each of the three alignments of the first cell. I right-align the neighbour because its fill then lies between the two texts, where a wrong count shifts the second one. The failure text for these checks extends the existing context with the neighbour, so a saved input can be understood from the report, while the messages of the older checks stay as they are.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display-width columns. Input: a text, a fill, a field width and a blank
-// count, separated by '|' (widths are cut to -300..300: callers use fields of
-// a few dozen columns).
+// The display-width columns. Input: a text, a fill, a field width, a blank
+// count and the text of the neighbouring column, separated by '|' (widths are
+// cut to -300..300: callers use fields of a few dozen columns). The last field
+// may be missing: the neighbour is then empty.
 //
 // Properties: the width is the number of code units plus one per unit in
 // U+1000..U+9FA5; each aligning operation returns the text unchanged, with
 // exactly max(0, width - DisplayWidth) copies of the fill added on its side(s)
 // (the odd copy of a centred text on the left); with a one-column fill the
-// result is max(width, DisplayWidth) columns wide.
+// result is max(width, DisplayWidth) columns wide; two aligned cells side by
+// side take the columns of both texts and of every copy of the fill, whatever
+// the fill's own width.
 #include <algorithm>
 
 #include "fuzz/FuzzInput.h"
@@ -26,6 +29,13 @@
     return text.find(u'-') != std::u16string_view::npos ? -value : value;
 }
 
+// The columns a text has to take, counted unit by unit.
+int expectedColumns(std::u16string_view text) {
+    int columns = 0;
+    for (char16_t c : text) columns += c >= 0x1000 && c <= 0x9FA5 ? 2 : 1;
+    return columns;
+}
+
 std::u16string repeated(std::u16string_view fill, int times) {
     std::u16string out;
     for (int i = 0; i < times; ++i) out.append(fill);
@@ -35,15 +45,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto f = fuzz::fields(data, size, 4);
+    const auto f = fuzz::fields(data, size, 5);
     const std::u16string& text = f[0];
+    const std::u16string& neighbour = f[4];
     const std::u16string fill = f[1].substr(0, 8);
     const int width = boundedInteger(f[2]);
     const int count = boundedInteger(f[3]);
     const std::string context = show(text) + " fill " + show(fill) + " width " + std::to_string(width);
 
-    int expectedWidth = 0;
-    for (char16_t c : text) expectedWidth += c >= 0x1000 && c <= 0x9FA5 ? 2 : 1;
+    const int expectedWidth = expectedColumns(text);
     const int textWidth = DisplayWidth(text);
     FUZZ_CHECK(textWidth == expectedWidth, context + ": DisplayWidth " + std::to_string(textWidth));
 
@@ -64,6 +74,23 @@
                    context + ": aligned texts not as wide as their field");
     }
 
+    // A row of two cells: the text in its field, then the neighbour right-aligned
+    // in a field of the same width, so that its fill lies between the two texts.
+    const std::string rowContext = context + " neighbour " + show(neighbour);
+    const int neighbourWidth = DisplayWidth(neighbour);
+    FUZZ_CHECK(neighbourWidth == expectedColumns(neighbour),
+               rowContext + ": DisplayWidth " + std::to_string(neighbourWidth));
+    const int neighbourCopies = std::max(0, width - neighbourWidth);
+    const std::u16string neighbourAligned = AlignRight(neighbour, fill, width);
+    FUZZ_CHECK(neighbourAligned == repeated(fill, neighbourCopies) + neighbour,
+               rowContext + ": AlignRight " + show(neighbourAligned));
+    const int rowWidth = textWidth + neighbourWidth + (n + neighbourCopies) * expectedColumns(fill);
+    for (const std::u16string& cell : {leftAligned, rightAligned, centred}) {
+        const std::u16string row = cell + neighbourAligned;
+        FUZZ_CHECK(DisplayWidth(row) == rowWidth,
+                   rowContext + ": row " + show(row) + " not " + std::to_string(rowWidth) + " columns wide");
+    }
+
     const std::u16string blanks = Blanks(count);
     FUZZ_CHECK(blanks == std::u16string(static_cast<std::size_t>(std::max(count, 0)), u' '),
                "Blanks(" + std::to_string(count) + ")");
